The tests of the updater's command line cover an empty path only when everything behind it is empty or absent, and a bad installer digest only as lower-case MD5 or six digits. Cover an empty installer path with other arguments behind it, command lines that stop before the command word, and near-miss installer digests, so that a loosened check is noticed.

The table for a run without an installer has two rows: no arguments at all, and five empty ones with the `--elevated-part` mark. Both expect just the heading line. In both of them every argument is empty or absent, so they cannot tell "the installer path is empty" from "everything is empty". The description of `ElevatedEnding::NothingToDo` is "no installer path", which means the path alone should decide. A program that demanded five empty values would satisfy both rows and still break that rule.

The refusal table has a similar gap around the installer digest. The rows there are a lower-case MD5 text and `ABCDEF`, which is far too short. `DigestAlgorithmNamedBy` promises more: only 32 or 64 upper-case hexadecimal digits name an algorithm, and any other length, lower-case digit or other character names none. The existing rows suggest that the updater relies on this function, though that is an inference from its contract and the messages expected here. A check that accepted any upper-case text of about the right length would pass today's rows.

I want to put the new cases into the two existing tables instead of writing new tests. The rows already carry a name, the arguments and the expected text, and the refusal rows use the `%I` placeholder for the installer path, so each new case is only data. Separate tests would repeat the setup for the same question. I also choose only command lines with one kind of mistake, or with an empty path. Combining a missing installer with a bad digest, for example, would pin down which message wins, and I have no grounds for fixing that order.

Two examples show the difference. For `"" "D1" install`, the present rows expect nothing; the new row expects the same heading line as an empty command line. For an installer digest of `D41D8CD98F00B204E9800998ECF8427`, which has 31 digits, the present rows also say nothing, while the new one expects `使い方が間違っています。`. The same message is expected when the last digit of a 32-character text is `G`, when the text has the 40 digits of a SHA-1, and when a 64-digit SHA-256 is in lower case. The last one matters because the lower-case rule is so far tried only at the MD5 length.

Command lines that end early belong with these. `ReadUpdaterArguments` reads a missing argument as empty text, so `"%I" "D1"` has an empty command word and `"%I"` has an empty host digest as well. Both should end in the usage message with the installer in place, which is why those rows use `Case::File`. For the elevated part, the empty-path row has to spell out all five arguments, because the mark is recognised at position 6. The comment at the top of the file speaks of an empty command line, so it has to be widened to a missing installer path.

@@ -1,5 +1,5 @@
 // Kelvanew under Wine before it does anything: the console bytes it writes and the standard input
-// it reads, an empty command line and the arguments both parts refuse.
+// it reads, a command line without an installer path and the arguments both parts refuse.
 
 #include <windows.h>
 
@@ -56,6 +56,11 @@
     const Case cases[] = {
         {"the unelevated part, without arguments", L"", "Kelvane\r\n"},
         {"the elevated part, with empty ones", L"\"\" \"\" \"\" \"\" \"\" --elevated-part", "Kelvane\r\n"},
+        // The empty installer path is enough, whatever stands behind it.
+        {"the unelevated part, with an empty path before good arguments", L"\"\" \"D1\" install", "Kelvane\r\n"},
+        {"the unelevated part, with an empty path before a wrong command word", L"\"\" \"D1\" Install", "Kelvane\r\n"},
+        {"the elevated part, with an empty path before good arguments",
+         L"\"\" \"D1\" \"install\" \"S\" \"D41D8CD98F00B204E9800998ECF8427E\" --elevated-part", "Kelvane\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +89,19 @@
          L"\"%I\" \"D1\" install \"\" \"d41d8cd98f00b204e9800998ecf8427e\"", L"使い方が間違っています。"},
         {"installer digest of no algorithm", L"bk270.exe", Case::File, L"\"%I\" \"D1\" install S ABCDEF",
          L"使い方が間違っています。"},
+        // Near misses: only 32 or 64 upper-case hexadecimal digits name an algorithm.
+        {"installer digest one digit short of MD5", L"bk270.exe", Case::File,
+         L"\"%I\" \"D1\" install \"\" \"D41D8CD98F00B204E9800998ECF8427\"", L"使い方が間違っています。"},
+        {"installer digest with a letter beyond F", L"bk270.exe", Case::File,
+         L"\"%I\" \"D1\" install \"\" \"D41D8CD98F00B204E9800998ECF8427G\"", L"使い方が間違っています。"},
+        {"installer digest as long as a SHA-1", L"bk270.exe", Case::File,
+         L"\"%I\" \"D1\" install \"\" \"DA39A3EE5E6B4B0D3255BFEF95601890AFD80709\"", L"使い方が間違っています。"},
+        {"lower-case SHA-256 installer digest", L"bk270.exe", Case::File,
+         L"\"%I\" \"D1\" install \"\" \"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\"",
+         L"使い方が間違っています。"},
+        // Command lines that end early: a missing argument reads as empty text.
+        {"no command word", L"bk270.exe", Case::File, L"\"%I\" \"D1\"", L"使い方が間違っています。"},
+        {"the installer path alone", L"bk270.exe", Case::File, L"\"%I\"", L"使い方が間違っています。"},
         // Names that would lead the protected copy out of its folder, or name another file there.
         {"a name behind a slash and ..", L"bk/../bk270.exe", Case::File, L"\"%I\" \"D1\" install", L"ファイル(%I)が違います。"},
         {"a name in a folder behind a slash", L"bk/x.exe", Case::File, L"\"%I\" \"D1\" install", L"ファイル(%I)が違います。"},
